The UTF-8 and UTF-16 tests say too little about bad or incomplete input. Please cover a wrong final continuation byte in four- to seven-byte sequences, multi-byte sequences cut off at any point, and an encode buffer exactly one byte too small. Also cover high surrogates followed by another high surrogate or by the terminator, and broken UTF-8 with more text after it. Where a decode fails or has no input, the tests should confirm that the caller's value is untouched. These conversions carry paths, so a regression here could silently corrupt one. Library behaviour must stay as it is.

The header makes firm promises about input that cannot be converted. `ksUtf8Decode` sets the value only on success, `ksUtf8Encode` stores a sequence only when the room holds all of it, and `ksWideFromUtf8` gives null for malformed text. I want the tests to hold the library to those promises at the positions where an implementation is most likely to slip: the last byte, the last available unit and the last byte of room.

The bad-continuation checks next to the final 0x1234 check use three-byte sequences. `E2 41 AC` fails at its second byte and `E2 82 C3` at its third. A decoder that validated two continuations and then trusted the rest would still return -1 for both. It would also accept `F0 9F 98 41`, where the fourth byte is the letter A, and return 4. With the new case that input has to give -1, and the existing check that `value` is still 0x1234 covers it as well.

I give the four-, five-, six- and seven-byte forms one such case each, with the bad byte in the final place. Two of them end in 0x41 and two in 0xC3, so both an ASCII byte and a lead byte are tried. The second bytes are chosen so that no sequence is overlong. An overlong sequence would return -1 for a different reason, and the check would then prove nothing about the last byte.

A sequence cut off by its limit needs different treatment, because -2 tells a caller that the bytes so far are fine but incomplete. I take one valid sequence of each length from two to seven bytes and decode each proper prefix of it. The prefixes of `E2 82 AC`, for example, are `E2` and `E2 82`, and both must give -2. Listing the cuts by hand would take 21 nearly identical lines, so a loop is clearer, and its failure message names the full length and the cut.

The prefixes are made with `substr` and passed to `decodeExact` without an explicit limit, instead of passing the whole sequence with a smaller limit. The helper copies the text into a block of exactly its size and, called this way, uses that size as the limit. A decoder that reads one byte past the prefix therefore reads outside the heap block, where a sanitizer can report it. With the whole sequence in the block, the same mistake would go unnoticed.

The value starts as 0x1234 there too, and it is checked once after all the cuts and a call with a limit of 0. One check at the end is enough, because none of those calls may write to it. If a decoder stored its partly assembled bits before returning -2, the last comparison would fail. The individual return codes would still look correct, which is why checking them alone is not sufficient.

For the encoder, the case that matters is a buffer one byte too small. The new test goes through one value for each length from one to six bytes, fills an eight-byte string with 'x', and offers first `room - 1` and then `room`. For 0x1F600 the length is 4, so a room of 3 must return 4 and leave eight 'x' characters. A room of 4 must store `F0 9F 98 80` and leave the other four alone. The one-byte value 0x41 also covers a room of 0. I stop at six bytes because `ksUtf8Encode` uses only the low 31 bits of the value and never produces a seven-byte form.

On the UTF-16 side, the check on a lone 0xDFFF looks at the result of -1 but not at `value` afterwards. The new test starts from 0x1234 and tries a high surrogate followed by another high one, and a high surrogate followed by the terminator with two units available. Both must give -1, since the header allows only a low surrogate in second place. The same 0xD83D with one unit available gives -2, because there the pair might still be completed. With no units available the result is 0.

In the whole-text conversion, the nearby check with `ok\xFF` has its bad byte at the very end. A converter that skipped a broken sequence and resumed at the next character is better exposed by text that continues. `abc\xE2\x82z` must therefore give null and not the units for `abcz`. I also add the seven-byte form of 0xFFFFFFFF, which the decoder accepts but UTF-16 cannot carry. The neighbouring `\xFC\x84\x80\x80\x80\x80` case covers the six-byte form of the same rule.

Every expectation follows from the documented contract, so the library needs no change and the existing checks can stay as they are. The new cases need no further includes, because they use the helpers `bytes`, `encode`, `wide` and `decodeExact` together with `std::string`. What remains is to run the suite, preferably also in a sanitizer build, since the cut-off sequences gain most from one.

@@ -119,6 +119,12 @@
     // is a lead.
     EXPECT_EQ(decodeExact(bytes({0xE2, 0x41, 0xAC}), &value), -1);
     EXPECT_EQ(decodeExact(bytes({0xE2, 0x82, 0xC3}), &value), -1);
+    // In the longer forms only the last byte is wrong, so every continuation has to be checked.
+    // None of these is overlong, which would give -1 for another reason.
+    EXPECT_EQ(decodeExact(bytes({0xF0, 0x9F, 0x98, 0x41}), &value), -1);
+    EXPECT_EQ(decodeExact(bytes({0xF8, 0x88, 0x80, 0x80, 0xC3}), &value), -1);
+    EXPECT_EQ(decodeExact(bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x41}), &value), -1);
+    EXPECT_EQ(decodeExact(bytes({0xFE, 0x82, 0x80, 0x80, 0x80, 0x80, 0xC3}), &value), -1);
     EXPECT_EQ(value, 0x1234u) << "a failure leaves the value alone";
 }
 
@@ -151,6 +157,26 @@
     EXPECT_EQ(value, 0x20ACu);
 }
 
+TEST(Utf8Decode, EveryCutOfASequenceIsShortAndLeavesTheValueAlone) {
+    const std::string sequences[] = {
+        bytes({0xC3, 0xA9}),
+        bytes({0xE2, 0x82, 0xAC}),
+        bytes({0xF0, 0x9F, 0x98, 0x80}),
+        bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),
+        bytes({0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}),
+        bytes({0xFE, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80}),
+    };
+    uint32_t value = 0x1234;
+    for (const std::string& text : sequences) {
+        // Each prefix gets a block of its own size, so a read past the cut leaves the block.
+        for (size_t cut = 1; cut < text.size(); ++cut)
+            EXPECT_EQ(decodeExact(text.substr(0, cut), &value), -2)
+                << text.size() << " bytes cut to " << cut;
+    }
+    EXPECT_EQ(decodeExact("A", &value, 0), 0);
+    EXPECT_EQ(value, 0x1234u) << "only a whole sequence sets the value";
+}
+
 TEST(Utf8Encode, WritesEachLengthAndHonoursRoom) {
     EXPECT_EQ(encode(0), std::string(1, '\0'));
     EXPECT_EQ(encode(0x7F), "\x7F");
@@ -172,6 +198,19 @@
     EXPECT_EQ(ksUtf8Encode(nullptr, 100, 0x20AC), 3);
     EXPECT_EQ(ksUtf8Encode(out, 3, 0x20AC), 3);
     EXPECT_EQ(std::string(out, 4), bytes({0xE2, 0x82, 0xAC, 'x'}));
+}
+
+TEST(Utf8Encode, OneByteShortStoresNothingAndExactRoomIsEnough) {
+    // One value for each length from 1 to 6.
+    for (uint32_t value : {0x41u, 0xE9u, 0x20ACu, 0x1F600u, 0x200000u, 0x4000000u}) {
+        const int64_t length = ksUtf8Length(value);
+        const uint64_t room = static_cast<uint64_t>(length);
+        std::string out(8, 'x');
+        EXPECT_EQ(ksUtf8Encode(out.data(), room - 1, value), length) << std::hex << value;
+        EXPECT_EQ(out, std::string(8, 'x')) << std::hex << value;
+        EXPECT_EQ(ksUtf8Encode(out.data(), room, value), length) << std::hex << value;
+        EXPECT_EQ(out, encode(value) + std::string(8 - room, 'x')) << std::hex << value;
+    }
 }
 
 TEST(Utf8Length, FollowsTheThresholds) {
@@ -228,6 +267,17 @@
     EXPECT_EQ(ksUtf16Decode(wide({0xDFFF}).data(), 1, &value), -1);
 }
 
+TEST(Utf16Decode, FailuresLeaveTheValueAlone) {
+    uint32_t value = 0x1234;
+    EXPECT_EQ(ksUtf16Decode(wide({0xD83D, 0xD83D}).data(), 2, &value), -1);
+    // The second unit here is the terminator, which completes no pair.
+    EXPECT_EQ(ksUtf16Decode(wide({0xD83D}).data(), 2, &value), -1);
+    EXPECT_EQ(ksUtf16Decode(wide({0xDC00}).data(), 1, &value), -1);
+    EXPECT_EQ(ksUtf16Decode(wide({0xD83D}).data(), 1, &value), -2);
+    EXPECT_EQ(ksUtf16Decode(wide({'A'}).data(), 0, &value), 0);
+    EXPECT_EQ(value, 0x1234u);
+}
+
 TEST(WideFromUtf8, ConvertsPairsAndKeepsSurrogateValues) {
     ksWideBuffer buffer = ksWideFromUtf8("\xF0\x9F\x98\x80");
     ASSERT_NE(buffer, nullptr);
@@ -268,6 +318,11 @@
     EXPECT_EQ(ksWideFromUtf8("\xC0\x80"), nullptr);
     EXPECT_EQ(ksWideFromUtf8("\xFC\x84\x80\x80\x80\x80"), nullptr);
     EXPECT_EQ(ksWideFromUtf8("ok\xFF"), nullptr);
+    // A broken sequence is not skipped when more text follows it.
+    EXPECT_EQ(ksWideFromUtf8("abc\xE2\x82z"), nullptr);
+    EXPECT_EQ(ksWideFromUtf8("abc\xF0\x9F\x98z"), nullptr);
+    // The seven-byte form of 0xFFFFFFFF decodes, but is far beyond UTF-16.
+    EXPECT_EQ(ksWideFromUtf8("\xFE\x83\xBF\xBF\xBF\xBF\xBF"), nullptr);
 }
 
 TEST(Utf8FromWide, ConvertsPairsAndSingles) {
